Several checks for explosion spots and volcanoes can pass for the wrong reason. Two contacts are judged as one, a total of four blasts does not say which contacts threw them, and "no blasts showing" is also the answer when the pool is missing or the blasts are destroyed. The zero trace counts would hold even if nothing could be traced at that moment. Each contact should answer for itself, a missing pool should fail, spent blasts should be shown to be reusable, and refusals should be told apart from a dead hazard or trace. Otherwise a broken hazard can slip through.

These tests already touch the right hazards with the right tags. The fault is in when and how they look at the result. In four places a broken hazard would give the same figures as a working one, so the check passes without proving what its message says. I want to close those places without dropping any existing expectation.

The first place is the explosion table. Each case calls `OnTriggerEnter` twice in a row, and only then runs 120 steps and looks at the effect and the trace. A spot that ignores the first contact and answers only the second one would pass every row. For the player's car the effect would be on and the count would be 1, exactly as expected. The second contact is there to show that no second line is traced, but it also covers for a first contact that did nothing.

I therefore judge the first contact before the second one arrives. After one step the effect must match `goesOff` and the count must match `traced`, and then the second contact and the 120 steps follow as today. With the faulty spot just described, the player's row now finds the effect off and a count of 0 where it wants true and 1, so it fails. I allow one step because the class comment only promises that the effect goes off when a car drives in, and a single frame is enough to test that promise without tying the test to the exact call.

The refusing rows have a related weakness. A rival and a rocket must leave the effect off and the trace empty, but a spot that has stopped answering altogether gives the same result. The other rows use their own worlds, so they say nothing about this particular spot. After the existing checks I let a collider tagged `CarMainChild` on the `Car` layer touch the same spot, and I expect the effect on and a count of 1.

That closing contact fits every row. After the player's own row the count stays at 1, because the car has been traced already. After the untagged wheel it goes from 0 to 1, which also shows that a wheel without the tag does not use up the player's line. This follows from the comment on `Explosion`, which says that the player's car first driving in is traced, and does not tie that to the spot's first contact.

The second place is the volcano's total. The test throws five contacts at it and counts afterwards, expecting 4. Suppose a volcano ignores `CarMainChild` and wrongly answers `Untagged`: it shows 1, 1, 2, 3 and 4 blasts as the contacts come, and the present check sees only the final 4 and passes. The rival-only test would not help, since it touches with `CarEnemy` alone. If I put the expected running count beside each tag, the same volcano fails at the second contact, where 1 is showing and 2 is wanted.

I considered a fresh volcano for each tag instead. That would isolate the contacts, but it would lose the point that one car can set off blast after blast on the same volcano, which the repeated `CarMain` is there to show. A running count keeps that sequence and still names the contact at fault through `SCOPED_TRACE`. No frames run between the contacts, so no blast can be spent while the counting goes on. The check for four blasts stays, since the position loop depends on it.

The third place is `Blasts()`. It returns an empty vector when there is no pool or no list named `GroundExplosion`, and it skips handles whose object is gone. Then `EXPECT_TRUE(v.Blasts().empty())` after 200 steps claims that spent blasts go back to the pool. If the blasts were destroyed instead of switched off, each `h.Get()` would give null, the answer would be empty and the check would pass. A lost list would pass in the same way.

I split the lookup from the filter. `Pooled()` gives every live instance and reports a failure through `ADD_FAILURE` if the list is missing, while `Blasts()` keeps only the active ones. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions can only be used in functions returning void. All the present callers ask after at least one contact, and by then the list has to exist if a blast was thrown at all.

With that in place the end of the volcano test can check what its message says. I note how many instances the pool owns before the 200 steps and expect the same number afterwards. If the pool owned four and all were destroyed, the count would be 0 and the check would fail. Then one more `CarMain` contact must show one blast while the number owned stays the same. `PoolBase` documents that it hands out a free instance and grows only when all are in use, so growth here would mean that the spent ones were not really free.

The last place is the rival-only volcano. A count of 0 is right, but a trace that no longer records anything would give it too. I keep that check first, then touch the same volcano with both of the player's tags and expect exactly 1. I use both tags because I don't want this test to decide which of them writes the line. The class comment only speaks of the player's car first touching it. This also shows that a rival coming first does not use up the player's line. The comment above the test says that nothing but a rival touches the volcano, which would become false, so it has to be reworded.

Nothing outside the tests needs to change, and the hazards are probably correct already, as their class comments promise what I now check. The points that still rest on an implementation I infer are that the effect is on within one step, and that a spent blast is switched off and kept alive. Both agree with the documented behaviour of the spot and the pool. `std::size_t` comes into use for the running counts, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -43,6 +44,11 @@
         ASSERT_TRUE(effect);
         ASSERT_FALSE(effect->activeSelf()) << "ready, not yet shown";
         spot->OnTriggerEnter(*w.Part(c.tag, c.layer));
+        // The first contact is judged before the second comes, so that a spot that answers only
+        // the second one fails.
+        w.Steps(1);
+        EXPECT_EQ(effect->activeSelf(), c.goesOff) << "after one contact";
+        EXPECT_EQ(w.Count("hazard explosion"), c.traced) << "after one contact";
         // A second contact of the same kind must not add a second line to the trace.
         spot->OnTriggerEnter(*w.Part(c.tag, c.layer));
         // The effect is looked at 120 steps after the contact, so one that showed briefly and went
@@ -50,6 +56,12 @@
         w.Steps(120);
         EXPECT_EQ(effect->activeSelf(), c.goesOff);
         EXPECT_EQ(w.Count("hazard explosion"), c.traced);
+        // The player's car comes last in every case. It shows that a refusal was down to the
+        // collider and not to a dead spot, and that no other collider uses up the car's line.
+        spot->OnTriggerEnter(*w.Part("CarMainChild", "Car"));
+        w.Steps(1);
+        EXPECT_TRUE(effect->activeSelf()) << "once the player's car has followed";
+        EXPECT_EQ(w.Count("hazard explosion"), 1) << "once the player's car has followed";
     }
 }
 
@@ -71,26 +83,52 @@
         c.gameObject = &c.collider->gameObject();
         bang->OnCollisionEnter(c);
     }
-    // Collects the blasts now showing. A pooled object that is switched off has been given back
-    // and does not count, and with no pool or no list of that name the answer is empty.
-    std::vector<engine::Object*> Blasts() const {
+    // Collects every live blast the pool owns, showing or not. With no pool or no list of that
+    // name the test fails, as an empty answer would look like blasts that are spent.
+    std::vector<engine::Object*> Pooled() const {
         std::vector<engine::Object*> out;
         auto* pool = grumbold::Pool::instance();
         const auto* all = pool ? pool->allObjectsWithName("GroundExplosion") : nullptr;
-        if (all)
-            for (const auto& h : *all)
-                if (auto* o = h.Get(); o && o->activeSelf()) out.push_back(o);
+        if (!all) {
+            ADD_FAILURE() << "the pool has no list of blasts";
+            return out;
+        }
+        for (const auto& h : *all)
+            if (auto* o = h.Get()) out.push_back(o);
+        return out;
+    }
+    // Collects the blasts now showing. A pooled object that is switched off has been given back
+    // and does not count.
+    std::vector<engine::Object*> Blasts() const {
+        std::vector<engine::Object*> out;
+        for (auto* o : Pooled())
+            if (o->activeSelf()) out.push_back(o);
         return out;
     }
 };
 
 // Five contacts give four blasts: the player's car three times under its two tags and the rival
 // once, while the untagged crate gives none. The repeated CarMain shows that one car can set off
-// blast after blast.
+// blast after blast. The blasts are counted after each contact, because a crate that threw one
+// would make up for a car that threw none in the total.
 TEST(VulcanoBang, EveryContactOfAnyRacingCarThrowsABlastFromTheCrater) {
     Volcano v;
-    for (const char* tag : {"CarMain", "CarMainChild", "CarEnemy", "CarMain"}) v.Touch(tag);
-    v.Touch("Untagged");  // a crate rolling against it
+    struct Contact {
+        const char* tag;
+        std::size_t showing;  // blasts showing after it
+    };
+    const Contact contacts[] = {
+        {"CarMain", 1},
+        {"CarMainChild", 2},
+        {"CarEnemy", 3},
+        {"CarMain", 4},
+        {"Untagged", 4},  // a crate rolling against it
+    };
+    for (const auto& c : contacts) {
+        SCOPED_TRACE(c.tag);
+        v.Touch(c.tag);
+        EXPECT_EQ(v.Blasts().size(), c.showing);
+    }
     const auto blasts = v.Blasts();
     ASSERT_EQ(blasts.size(), 4u);
     for (auto* b : blasts) {
@@ -101,17 +139,26 @@
         EXPECT_GT(b->position().y, v.foot.y) << "out of the crater, not the foot";
     }
     EXPECT_EQ(v.Count("hazard volcano"), 1) << "the player's car is traced once per volcano";
+    const std::size_t owned = v.Pooled().size();
     v.Steps(200);
     EXPECT_TRUE(v.Blasts().empty()) << "spent blasts go back to the pool";
+    EXPECT_EQ(v.Pooled().size(), owned) << "switched off, not destroyed";
+    // The next blast is one of those given back, so the pool has no need to grow.
+    v.Touch("CarMain");
+    EXPECT_EQ(v.Blasts().size(), 1u);
+    EXPECT_EQ(v.Pooled().size(), owned) << "a spent blast is used again";
 }
 
-// A volcano touched by nothing but a rival, so that the absence of a trace cannot be due to an
-// earlier line for the player's car.
+// A volcano touched first by a rival, so that the absence of a trace cannot be due to an earlier
+// line for the player's car. That car follows under both its tags and gets its one line, so the
+// absence cannot be due to a dead trace either.
 TEST(VulcanoBang, ARivalAloneIsNotTracedAsTheseAreThePlayersHazards) {
     Volcano v;
     v.Touch("CarEnemy");
     EXPECT_EQ(v.Blasts().size(), 1u);
     EXPECT_EQ(v.Count("hazard volcano"), 0);
+    for (const char* tag : {"CarMain", "CarMainChild"}) v.Touch(tag);
+    EXPECT_EQ(v.Count("hazard volcano"), 1) << "a rival does not use up the player's line";
 }
 
 }  // namespace
